The list box benchmarks with sizes from 100 to 20,480 items cover only sorted insertion and deletion at the front. Settings pages can also insert at a given position, delete any item and read texts back by index, so a list box that is fast in the two measured cases could still be slow there. Please also measure insertion at the front, deletion at random positions and reading texts by position. Each should run beside a fitting standard container and report the same growth and baseline ratios. The printed labels must name the right container, and the existing report lines must keep their wording.

The sized part of this benchmark program exists to show whether a list box operation becomes more expensive per item as the list grows. Its table of families holds two entries, ListBoxSortedInsert and ListBoxFrontDelete, each with a multiset baseline. The header comment describes the same two cases, so any other way of using the list box is unmeasured at these sizes.

That leaves a real gap, because the two cases can be made fast without making positions fast. A list box could keep a contiguous array with a movable start, which makes deleting index 0 cheap, and still shift half of its items for a deletion in the middle. It could also keep its items in a tree, which helps sorted insertion, and then pay for a slow walk whenever a text is asked for by index. Neither cost would appear in the present report.

I want three more operations: insertion at position 0, deletion at random positions, and reading every text from first to last by index. Front insertion is the counterpart of the front deletion that is already measured. Random deletion forces the list to find an arbitrary place and close the gap there. Reading is what a page probably does when it collects its entries, and it is where a structure tuned for changes would show its price.

The existing shape suits these cases well. A family is a pair of functions taking a state and an n, and the table in main drives both the registration and the ratios. If I add rows to that table, the new operations get the same sizes, the same manual timing per item and the same growth ratio with its goal. A separate reporting path would only risk drifting away from the first one.

The baselines need some thought, because std::multiset does not suit every operation. It has no front insertion that is independent of order, so std::deque with push_front is the fair comparison there. For reading by position the natural counterpart is a std::vector whose strings are copied into a buffer. For random deletion I keep the multiset and let it find each text and erase it.

I considered std::vector::erase as the baseline for random deletion, since a vector does have positions. However, it moves on average about half of the remaining strings at each deletion, so the baseline itself would be linear per item. That would flatter a slow list box and make the program noticeably longer to run. Finding a text in a balanced tree is not the same as finding a position, but it is a logarithmic yardstick and it removes items in a comparably scattered order. A comment should state that difference.

The printed label is the one place in main that assumes a multiset. It puts the fixed words "list box / std::multiset " before the operation. With a reading family added and nothing else changed, the line would claim a multiset comparison for what is really a vector. So each row of the table has to carry its container's name, and the label takes it from there. For front deletion, the label is "list box / std::multiset delete at the front at 20480" both before and after. For reading, it becomes "list box / std::vector read by position at 20480".

Random positions have to stay valid while the list shrinks. I generate them in advance, each below the number of items still left, from a generator seeded with n. For n = 3 the first position is below 3, the second below 2 and the third must be 0, so three deletions always empty the list. That property matters beyond correctness: the next pass refills the list and relies on finding it empty, just as the front deletion does. It also keeps the random number generation outside the timed region.

Two of the new list box cases need a list that already holds n items. Today fillList always sends all of texts(), while the front deletion has its own loop that sends the first n. I would rather give fillList a count that defaults to kItems than write that loop twice more. Calls that pass only the window still insert 20,480 items, and a call with n = 100 inserts the first 100 texts with LIT_END, which is exactly what the loop in the front deletion does now. That loop can then become a call.

The timed region needs care in front insertion. The texts are built on the first call of texts(), and a filtered run might make that first call inside the clock. Both the list box and the deque version therefore take the reference before the timing starts. The list box version empties the list after the time is recorded, so every pass starts at zero items and deletion does not leak into the insertion figure.

Reading leaves the list unchanged, so one fill before the loop serves every pass. The buffer only has to hold the longest text, which is 28 characters plus the terminator, so 64 bytes are ample. On the vector side the compiler could see that nobody reads the copied characters and drop the work. DoNotOptimize on the buffer's address followed by ClobberMemory keeps each copy, whereas WinSendMsg is a call into another part of the program and probably needs no such help.

The message parameters follow the platform's conventions. LM_INSERTITEM takes the position in its first parameter, and LM_QUERYITEMTEXT takes the index and the buffer size packed with MPFROM2SHORT and the buffer as the second parameter. The window system's header declares both messages, but the handling of LM_QUERYITEMTEXT in the list box procedure should still be checked against this packing. Positions stay well inside a SHORT, since kItems is 20,480, and I want the comment on kItems to mention this because positions are now sent as well as texts.

Several comments become inaccurate and have to move with the code. The header must list the new operations and containers. The comment on kItems says that shuffled and the front delete benchmarks take the first n texts, which is too narrow. The comment above makeList says that an item is either sorted in or appended, which leaves out insertion at an index.

As for verification, a run limited to the smallest size should show all five list box families with their baselines, and a full run should print a growth line and a baseline line for each. The two existing families should keep their names and labels, so that older figures remain comparable. I do not want to turn the goal of 2 into a failure for the new families, since cache effects alone can raise the time per item between 100 and 10,000 items. The program reports the figure and leaves the judgement to the reader.

@@ -1,8 +1,10 @@
 // Filling and refilling a list box of 20,480 items (the largest list a settings page keeps)
 // against filling a plain std::vector<std::string> twice, measured in the same run; the
 // reporter prints how many times slower the list box is. Then lists of 100 to 20,480 items,
-// the time per item of sorted insertion (LIT_SORTASCENDING) and of deleting at the front,
-// beside a std::multiset of the texts: the reporter prints how the time per item at 10,000
+// the time per item of sorted insertion (LIT_SORTASCENDING), of inserting at the front, of
+// deleting at the front and at random positions, and of reading the texts by position, each
+// beside a standard container that suits the operation (std::multiset, std::deque or
+// std::vector): the reporter prints how the time per item at 10,000
 // compares with that at 100 (within 2 for a list that is not quadratic) and with the
 // baseline.
 #include "benchmarks/support/interleaved_runs.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -25,8 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Also the upper limit for every n below: shuffled and the front delete benchmarks take the first
-// n of these texts.
+// Also the upper limit for every n below: fillList, shuffled and the sized benchmarks take the
+// first n of these texts. Positions in the list are sent as a SHORT, which this size fits.
 constexpr int kItems = 20480;
 
 // Built once, on the first call, and shared by reference from then on. The strings live until the
@@ -41,11 +44,12 @@
   return all;
 }
 
-// LIT_END appends without any sorting, so this measures plain insertion, one message per item. The
-// list is not emptied first; callers do that.
-void fillList(HWND list) {
-  for (const std::string& t : texts())
-    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(t.c_str()));
+// Appends the first n texts. LIT_END appends without any sorting, so this is plain insertion, one
+// message per item. The list is not emptied first; callers do that.
+void fillList(HWND list, int n = kItems) {
+  const std::vector<std::string>& all = texts();
+  for (int i = 0; i < n; ++i)
+    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(all[i].c_str()));
 }
 
 // Fill, then empty and refill with updates switched off, as the pages refresh their lists.
@@ -100,6 +104,16 @@
   return v;
 }
 
+// Positions for n deletes that empty a list of n items, the same in every run. Each delete leaves
+// the list one item shorter, so each position is below the number of items still left.
+std::vector<int> deletePositions(int n) {
+  std::mt19937 engine(n);
+  std::vector<int> v;
+  v.reserve(n);
+  for (int left = n; left > 0; --left) v.push_back(static_cast<int>(engine() % left));
+  return v;
+}
+
 // Orders by characters without regard to case, so "someMethodName10" comes before
 // "someMethodName2".
 struct Caseless {
@@ -108,8 +122,8 @@
   }
 };
 
-// The list box gets no sort style; whether an item is sorted in or appended depends on the
-// position given with each LM_INSERTITEM. The core is reset first, so only the list from the
+// The list box gets no sort style; whether an item is sorted in, appended or put at an index
+// depends on the position given with each LM_INSERTITEM. The core is reset first, so only the list from the
 // latest call may be used.
 HWND makeList() {
   pm::Core::get().reset();
@@ -158,8 +172,7 @@
   for (auto _ : state) {
     // The list is empty here on every pass: new on the first, and emptied by the n deletes on
     // later ones. This fill is not timed.
-    for (int i = 0; i < n; ++i)
-      WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(texts()[i].c_str()));
+    fillList(list, n);
     auto start = Clock::now();
     // The index stays 0 because the next item moves to the front after each delete; n deletes
     // empty the list.
@@ -175,6 +188,91 @@
     std::multiset<std::string, Caseless> set(texts().begin(), texts().begin() + n);
     auto start = Clock::now();
     while (!set.empty()) set.erase(set.begin());
+    perItem(state, start, n);
+  }
+}
+
+void ListBoxFrontInsert(benchmark::State& state, int n) {
+  // Fetched before the clock starts, because the first call of texts() builds the strings.
+  const std::vector<std::string>& all = texts();
+  HWND list = makeList();
+  for (auto _ : state) {
+    auto start = Clock::now();
+    // Always position 0, so each item goes before all those already in the list.
+    for (int i = 0; i < n; ++i)
+      WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP(all[i].c_str()));
+    perItem(state, start, n);
+    WinSendMsg(list, LM_DELETEALL, MPVOID, MPVOID);
+  }
+  pm::Core::get().reset();
+}
+
+void DequeFrontInsert(benchmark::State& state, int n) {
+  const std::vector<std::string>& all = texts();
+  for (auto _ : state) {
+    std::deque<std::string> items;
+    auto start = Clock::now();
+    for (int i = 0; i < n; ++i) items.push_front(all[i]);
+    perItem(state, start, n);
+    benchmark::DoNotOptimize(items.size());
+  }
+}
+
+void ListBoxRandomDelete(benchmark::State& state, int n) {
+  std::vector<int> positions = deletePositions(n);
+  HWND list = makeList();
+  for (auto _ : state) {
+    // The n deletes of each pass empty the list, so every fill starts from an empty one.
+    fillList(list, n);
+    auto start = Clock::now();
+    for (int position : positions)
+      WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(position), MPVOID);
+    perItem(state, start, n);
+  }
+  pm::Core::get().reset();
+}
+
+// A set has no positions, so it finds each item by its text instead, in a shuffled order. The
+// texts all differ, so every one is found.
+void MultisetRandomDelete(benchmark::State& state, int n) {
+  std::vector<std::string> order = shuffled(n);
+  for (auto _ : state) {
+    std::multiset<std::string, Caseless> set(texts().begin(), texts().begin() + n);
+    auto start = Clock::now();
+    for (const std::string& t : order) set.erase(set.find(t));
+    perItem(state, start, n);
+    benchmark::DoNotOptimize(set.size());
+  }
+}
+
+// Room for any of the texts, the longest of which has 28 characters, and its terminator.
+constexpr int kTextBuffer = 64;
+
+void ListBoxReadText(benchmark::State& state, int n) {
+  HWND list = makeList();
+  // Reading leaves the list as it is, so one fill serves every pass.
+  fillList(list, n);
+  char buffer[kTextBuffer];
+  for (auto _ : state) {
+    auto start = Clock::now();
+    for (int i = 0; i < n; ++i)
+      WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, kTextBuffer), MPFROMP(buffer));
+    perItem(state, start, n);
+  }
+  pm::Core::get().reset();
+}
+
+void VectorReadText(benchmark::State& state, int n) {
+  std::vector<std::string> list(texts().begin(), texts().begin() + n);
+  char buffer[kTextBuffer];
+  for (auto _ : state) {
+    auto start = Clock::now();
+    for (const std::string& t : list) {
+      buffer[t.copy(buffer, kTextBuffer - 1)] = '\0';
+      // Nothing reads the buffer, so without these two the compiler could drop the copy.
+      benchmark::DoNotOptimize(&buffer[0]);
+      benchmark::ClobberMemory();
+    }
     perItem(state, start, n);
   }
 }
@@ -198,11 +296,19 @@
     const char* what;
     void (*run)(benchmark::State&, int);
     void (*plain)(benchmark::State&, int);
+    // The baseline's container, as the report names it.
+    const char* container;
   } families[] = {
       {"ListBoxSortedInsert", "MultisetSortedInsert", "sorted insert", ListBoxSortedInsert,
-       MultisetSortedInsert},
+       MultisetSortedInsert, "std::multiset"},
+      {"ListBoxFrontInsert", "DequeFrontInsert", "insert at the front", ListBoxFrontInsert,
+       DequeFrontInsert, "std::deque"},
       {"ListBoxFrontDelete", "MultisetFrontDelete", "delete at the front", ListBoxFrontDelete,
-       MultisetFrontDelete},
+       MultisetFrontDelete, "std::multiset"},
+      {"ListBoxRandomDelete", "MultisetRandomDelete", "delete in random order",
+       ListBoxRandomDelete, MultisetRandomDelete, "std::multiset"},
+      {"ListBoxReadText", "VectorReadText", "read by position", ListBoxReadText, VectorReadText,
+       "std::vector"},
   };
   // Adds the sized families to the two fill benchmarks that the BENCHMARK macros have already
   // registered.
@@ -231,7 +337,7 @@
     reporter.printRatio(std::string(f.measured) + "/" + std::to_string(kItems),
                         std::string(f.baseline) + "/" + std::to_string(kItems),
                         "the list box's cost",
-                        std::string("list box / std::multiset ") + f.what + " at " +
+                        std::string("list box / ") + f.container + " " + f.what + " at " +
                             std::to_string(kItems));
   }
   benchmark::Shutdown();
